When the findable objects area sits high in the background, the episode camera centres on it and the view can rise above the picture's top, leaving an empty strip at the top of the screen. The bottom edge is already protected against this. When the scaled picture is at least as tall as the view, the camera should stay low enough that the picture's top edge is respected too.

After the scale is applied, SetScaleToEpisode takes the camera height from the area's world y in area mode, or from the background's own y otherwise. It then checks one edge: if y - FH / 2 is below backgroundBottom, the camera is lifted until the view's lower edge meets the picture's bottom. Nothing compares y + FH / 2 with the picture's top, so an area placed high in the drawing pulls the view past it.

Take a background at y 0 whose scaled height b.y * scale is 12, with FH equal to 10. An area at y 3 gives a view from -2 to 8. The lower edge is above the bottom at -6, so the present check leaves y at 3, and the view shows 2 units of nothing above the picture's top at 6. With a top limit the camera goes to 1 and the view covers -4 to 6. An area at y -3 is lifted to -1 today and must still end there.

The two limits belong together, so I put them in a small file-local function that takes the wanted height, the picture's centre, its scaled height and the view height. A bare std::clamp is tempting, but its limits are reversed when the picture is shorter than the view, and that breaks its precondition. Changing the scale instead would make the picture larger just to hide a placement problem, and it would also alter how large the objects appear. Moving the camera is enough: if the area lies inside the picture and fits the view's height, lowering the view only as far as the picture's top keeps the area vertically in view.

A picture shorter than the view cannot fill it at any camera height. There I apply only the existing bottom rule, so such a scene keeps its present placement: with a scaled height of 8 and an area at y 2, the camera stays at 2. A picture exactly as tall as the view does get the top limit, because otherwise any area above the centre would open a strip. The bottom check runs last, so it has the final say if rounding makes the two limits disagree slightly. Outside area mode the wanted height is already the background's own y, so the top limit moves nothing there beyond possible rounding.

The corrected height flows into cameraPosition before SetStartPositionToCamera and SetBounds run, so zooming out and panning follow it without further work. GameController and MetaGameController both call SetScaleToEpisode with no arguments, and that stays as it is. A test should place the area above and below the centre of a picture taller than the view and check that the camera stops at each edge. It should also cover a picture exactly as tall as the view and a shorter one whose placement must not move, and compare the movement component's start position with the camera.

@@ -19,6 +19,25 @@
 #include "game/episode/GameController.h"
 
 namespace hog {
+
+namespace {
+
+// The camera height closest to `wantedY` that keeps a view `viewHeight` high within the top and
+// bottom of a picture `pictureHeight` high centred on `pictureY`. A picture 12 high centred on 0
+// lets a view 10 high stand between -1 and 1, so a wanted 3 becomes 1.
+float CameraYOverPicture(float wantedY, float pictureY, float pictureHeight, float viewHeight) {
+    const float top = pictureY + pictureHeight / 2;
+    const float bottom = pictureY - pictureHeight / 2;
+    float y = wantedY;
+    // Lowers the camera when its upper edge would rise above the picture's top. A picture shorter
+    // than the view cannot fill it at any height, so only the bottom sets a limit then.
+    if (pictureHeight >= viewHeight && y + viewHeight / 2 > top) y = top - viewHeight / 2;
+    // Lifts the camera when its lower edge would fall below the picture's bottom.
+    if (y - viewHeight / 2 < bottom) y = bottom + viewHeight / 2;
+    return y;
+}
+
+}  // namespace
 
 void BackgroundScaler::Describe(stage::Schema<BackgroundScaler>& s) {
     s.Field("FindableObjectsArea", &BackgroundScaler::FindableObjectsArea);
@@ -64,10 +83,11 @@
     }
     GetTransform().SetLocalScale(scale);
 
-    float y = areaMode ? area->GetTransform().GetPosition().y : GetTransform().GetPosition().y;
-    const float backgroundBottom = GetTransform().GetPosition().y - b.y * scale / 2;
-    // Lifts the camera when its lower edge would fall below the picture's bottom.
-    if (y - FH / 2 < backgroundBottom) y = backgroundBottom + FH / 2;
+    // The camera looks at the area when the area is to be kept in view, else at the picture's
+    // centre, and gives way where the view would leave the picture.
+    const float backgroundY = GetTransform().GetPosition().y;
+    const float wantedY = areaMode ? area->GetTransform().GetPosition().y : backgroundY;
+    const float y = CameraYOverPicture(wantedY, backgroundY, b.y * scale, FH);
     const stage::Vec3 cameraPosition{0, y, CameraMovement::CAMERA_Z};
     camera->GetTransform().SetPosition(cameraPosition);
     if (auto* movement = camera->GetComponent<CameraMovement>()) {
